The present benchmarks time the calls that put a picture into the headless window, but they never look at the window afterwards. If a present silently draws nothing, its benchmark still reports a median, p90 and p99, and probably very good ones. Each benchmark that presents into the window should confirm, outside the measured time, that its own picture is what the window shows, and should be marked as failed with a readable message when it is not. A picture left behind by another benchmark must not count. The plain copy stays as it is.

Each present benchmark here builds a block or surface, fills it, and hands a lambda calling `Present` to `TimeEach`. After that the function ends. `Present` returns void, so the benchmark has no result to test, and the surface blit helper is documented to ignore a failed blit. A path that bails out early therefore looks like a fast path, which is the worst way for a benchmark to be wrong.

The window makes this harder to notice because it is shared. `Screen::Get()` hands out one static `Screen`, and the three RGB benchmarks all fill with the same colour, 0x336699. If I only compared the window with that colour, a stretched present that did nothing would pass on the picture left by the benchmark before it. So the check needs distinguishable pictures as well as a look at the pixels. I keep 0x336699 for the memory block and give the surface 0x669933 and the stretched surface 0x993366. Any two of these differ by at least 51 in every channel.

The headless layer already offers what I need: `CaptureWindow` returns a window's pixels as 0x00RRGGBB values. I take the capture after `TimeEach` returns, so neither the per-iteration samples nor the benchmark's own timer includes it. Checking inside the lambda would add the capture of a full 1920 x 1080 picture to every sample and ruin the figures. Clearing the window before each run would be another way to exclude leftovers, but it would itself need a present that I would have to trust, so distinct colours are simpler.

For the flat pictures I sample nine points: the left, middle and right columns on the top, middle and bottom rows. That catches a present that draws nothing, and also one that covers only part of the window, such as a 1280 x 720 picture placed without stretching. Comparing all the pixels would be stricter, but the benchmark's job is timing, and nine points are enough to show that the work happened. I allow a difference of 2 per channel, because a stretch that filters could round slightly even over a flat colour.

The YUY2 surface needs a different test. Its luma bytes are `uint8_t(y)` and its chroma bytes are 128, so it shows a grey ramp whose exact RGB values depend on the luma range used by the conversion kernels. I do not want the benchmark to pin that down. Row 40 has luma 40 and row 200 has luma 200, so a full-range conversion gives a difference of 160 per channel and a video-range one gives about 186. Requiring more than 100 in every channel accepts both, while any flat picture left behind gives 0 and fails.

Take the surface benchmark with a present that does nothing, run just after the memory block. Under the present lines the window still holds 0x336699, nobody looks, and the run reports its percentiles as usual. Under the new lines the expected colour is 0x669933, the top left pixel reads 0x336699, and the blue channel alone is 0x99 against 0x33, a difference of 102. The run is then marked with the message that the window does not show the presented picture. When the present works, that pixel reads 0x669933 and nothing is reported beyond the usual counters.

The library may call a benchmark function several times while it settles on an iteration count, and a later call could find the picture from an earlier one. That is harmless, because the first call already had to put the picture there, or it would have been marked as failed. For the failure itself I use `SkipWithError`, which may also be called after the loop and flags the run in the library's own output. An assertion would stop the whole program and lose the other results.

One detail concerns painting. The window is created visible, so a `WM_PAINT` is probably waiting, and `CaptureWindow` dispatches pending paints before it reads. The window class has no background brush, so I expect that paint to leave the pixels alone, but I would rather not depend on it. Calling `PaintPending` once in the `Screen` constructor settles the first paint before any picture is presented.

Before reading any pixel, both checks require the captured image to be exactly `kWidth` by `kHeight`. `At` indexes straight into the pixel vector, so an empty or smaller capture has to fail the check before it is sampled. `BM_PlainCopy` never touches the window and needs no check.

The benchmark names, units and timed lambdas stay the same, so existing comparisons by name keep working. A flat fill of another colour writes the same number of bytes, so I expect no change in the timings. The useful trial is to replace one timed lambda with an empty one and confirm that only that benchmark is marked as failed, first in the full sequence and then selected on its own.

@@ -1,9 +1,12 @@
 // Presenting a full 1920 x 1080 picture into a window of the headless screen through the display: a memory
 // block, an RGB surface at its own size and stretched from 1280 x 720 through the scratch surface, and a
 // YUY2 video surface converted by the program's kernels. A plain copy of the same bytes is the floor. Each
-// reports the median, p90 and p99 of its iterations.
+// reports the median, p90 and p99 of its iterations. After the timing, the window is read back: a run whose
+// picture is not there is marked as failed, since a present that draws nothing would look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,12 +40,44 @@
         window = CreateWindowExA(0, "BenchPresent", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                  nullptr, nullptr, nullptr);
         display = std::make_unique<CDDrawDisplay>(window);
+        // The window's first paint is done before any picture is presented.
+        platform::ui::headless::PaintPending();
     }
     static Screen& Get() {
         static Screen screen;
         return screen;
     }
 };
+
+using platform::ui::headless::Image;
+
+int Channel(uint32_t colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// Whether the corners, edge middles and centre have the colour; a filtered stretch may round a little.
+bool ShowsColour(const Image& image, uint32_t colour) {
+    if (image.width != kWidth || image.height != kHeight) return false;
+    for (int y : {0, kHeight / 2, kHeight - 1})
+        for (int x : {0, kWidth / 2, kWidth - 1})
+            for (int shift : {0, 8, 16})
+                if (std::abs(Channel(image.At(x, y), shift) - Channel(colour, shift)) > 2) return false;
+    return true;
+}
+
+// Whether row 200 is clearly lighter than row 40, as in the grey ramp of the video surface. The exact
+// values are the conversion's affair; a flat picture left by another benchmark fails.
+bool ShowsRamp(const Image& image) {
+    if (image.width != kWidth || image.height != kHeight) return false;
+    for (int x : {0, kWidth / 2, kWidth - 1})
+        for (int shift : {0, 8, 16})
+            if (Channel(image.At(x, 200), shift) - Channel(image.At(x, 40), shift) <= 100) return false;
+    return true;
+}
+
+void RequireShown(benchmark::State& state, bool shown) {
+    if (!shown) state.SkipWithError("the window does not show the presented picture");
+}
 
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 0x40), to(from.size());
@@ -56,24 +91,31 @@
 void BM_PresentMemoryBlock(benchmark::State& state) {
     auto& screen = Screen::Get();
     CDIB block(32, kWidth, kHeight, false);
-    FillBlockRect(0, 0, kWidth, kHeight, 0x336699, &block);
+    // Each flat picture has a colour of its own, so that one left in the window is not taken for another.
+    const uint32_t colour = 0x336699;
+    FillBlockRect(0, 0, kWidth, kHeight, colour, &block);
     TimeEach(state, [&] { screen.display->Present(&block, 0, 0, 0, 0); });
+    RequireShown(state, ShowsColour(platform::ui::headless::CaptureWindow(screen.window), colour));
 }
 BENCHMARK(BM_PresentMemoryBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PresentSurface(benchmark::State& state) {
     auto& screen = Screen::Get();
     auto surface = screen.display->CreateSurface(0, kWidth, kHeight, false, kBlockDibSurface);
-    FillBlockRect(0, 0, kWidth, kHeight, 0x336699, surface.get());
+    const uint32_t colour = 0x669933;
+    FillBlockRect(0, 0, kWidth, kHeight, colour, surface.get());
     TimeEach(state, [&] { screen.display->Present(surface.get(), 0, 0, kWidth, kHeight); });
+    RequireShown(state, ShowsColour(platform::ui::headless::CaptureWindow(screen.window), colour));
 }
 BENCHMARK(BM_PresentSurface)->Unit(benchmark::kMillisecond);
 
 void BM_PresentStretchedSurface(benchmark::State& state) {
     auto& screen = Screen::Get();
     auto surface = screen.display->CreateSurface(0, 1280, 720, false, kBlockDibSurface);
-    FillBlockRect(0, 0, 1280, 720, 0x336699, surface.get());
+    const uint32_t colour = 0x993366;
+    FillBlockRect(0, 0, 1280, 720, colour, surface.get());
     TimeEach(state, [&] { screen.display->Present(surface.get(), 0, 0, kWidth, kHeight); });
+    RequireShown(state, ShowsColour(platform::ui::headless::CaptureWindow(screen.window), colour));
 }
 BENCHMARK(BM_PresentStretchedSurface)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +129,7 @@
                 lock.pixels()[y * video->stride + x] = uint8_t(x & 1 ? 128 : y);
     }
     TimeEach(state, [&] { screen.display->Present(video.get(), 0, 0, kWidth, kHeight); });
+    RequireShown(state, ShowsRamp(platform::ui::headless::CaptureWindow(screen.window)));
 }
 BENCHMARK(BM_PresentYuy2Surface)->Unit(benchmark::kMillisecond);
 
